The raster helper tests leave parts of the header's contract unpinned. The haze case labelled as product overflow only overflows the sum. Nothing checks that an empty raster still advances the scanline or counts towards the pool size, that a chain exactly filling the pool is accepted, or that the linear path ignores a raster's own step. A full set of 32 shades, dumps with only texture or only haze, the dump of an empty list, and most float accessors are also unchecked. Please cover these cases, so that a regression in them fails a test.

These tests pin small helpers whose failures are hard to see from outside. If a list check accepts a bad list, the span code probably writes where it should not. If it rejects a good one, a polygon disappears and its list is dumped into the raster log. The value of the tests therefore lies at the limits, and that is where I find the gaps.

The clearest weakness is the haze case called "no overflow in the product". It has z 0x7fff0000, a step of 0x7fff and cnt 0x10000. The product is 0x7fff0000, which fits in an int32. Only the sum with z, 0xfffe0000, leaves the signed range. An implementation that multiplies in 32 bits and widens afterwards passes this case, so the label promises something the values do not exercise.

I keep those values and the expected true, but label the case for the sum. The product gets its own values: the same z and cnt with a step of -0x10000. The true product is -2^32, so the end haze is far below zero and the answer must be false. A product cut to 32 bits is 0, which leaves the end haze at z and gives true. With the present values both ways of multiplying answer true, whereas with the new ones only the wide product gives the expected false.

I considered replacing the old values instead of keeping them. That would lose the check on the sum, which is a separate way to go wrong: a wide product added back into an int32 still fails there. Two cases with accurate names cost little and show which step broke.

The linear rows nearby have a similar blind spot. In both of them the raster's own step is 0, so a check that adds the raster's step to the header's would still pass. A raster at 0x2000 with its own step of -0x801, cnt 4 and a header step of 0 separates the two. Using only the header's step ends at 0x2000 and is valid, while adding the raster's step ends at -4 and is not. I also want the linear path to accept an end of exactly 0, reject a negative start, examine a second raster and skip an empty one. A span with cnt 0 and haze 0 confirms that a single pixel takes no step.

For the rectangle check, the subtle point is what an empty raster does to the scanline. The neighbouring rows show that an empty raster outside the rectangle does no harm, but they do not show whether its newline flag still counts. The header defines the scanline as topY plus one per newline, with no exception for empty rasters, so it must count.

Two lists pin this from both sides. With topY 8 and y1 at 9, an empty second row followed by a filled third row puts the third on scanline 10, so the list must be rejected. Without the empty row's newline the third would land on 9 and be accepted. With topY -2, two empty rows followed by a filled one reach scanline 0, so the list must be accepted. Ignoring the second empty row's newline would leave the filled one at -1.

The other rectangle cases are plain boundaries: a single pixel on x1, one just past it, a first row already below y1, and a bad raster that comes second on its row or on the next row. The one that comes second on its row matters because a walk that tests only the first raster against x1 would otherwise look right.

The cycle test covers a chain longer than the pool, but its two rasters carry no flags. A walk that skips empty rasters before counting them would run forever on a cycle made only of empties. Setting both rasters to empty and repeating the two checks closes that hole. If the bound is ever broken in this way, the test hangs instead of failing neatly, but the existing cycle has the same property.

The bound also needs its accepting side. The header calls a chain longer than the pool false, so a chain of the same length is fine. SmallList counts its spare slots in maxRasters, so I set that field to 2 for a list of two rasters and expect both checks to pass. I then set it to 1 and expect both to fail. That catches an off-by-one in either direction without changing the helper structure, which the other tests rely on.

For scaleShades, the header promises one static array of 32 entries. I fill all 32 shades, because a loop or array one entry short would go unnoticed with a small polygon. Then a second polygon with three shades and a factor of 7 goes through. I compare its shades pointer with the first one's, since the sharing is documented and callers must know that an earlier result is overwritten. Both source arrays are checked for their old contents as well.

The poly dump expectation shown here ends with an outline dump that has no haze or texel line. What remains open is each flag alone. If the two optional lines were tied to one condition, a polygon with both flags or neither would look correct. A one-vertex polygon with both arrays present, dumped first with texture and then with haze, separates them: the first must give only "u: 2  v: -2" and the second only "haze: 00002000". A dump with vertexCount 0 should give just its header line.

The list dump gets an empty list, whose first pointer is null. Its output should stop after the "Rasters:" line. SmallList with no rows still has two spare slots, so Max Rasters reads 2 while Height reads 0, and the header steps print as eight zero digits. I avoid pinning the base in which the raster line prints lx or cnt, because the visible values do not distinguish decimal from hexadecimal.

Finally, the accessor test here touches only some of the fields. The accessors are near-identical one-liners, so the likely mistake is a copy that reads or writes the neighbouring field. Giving u, v, w and the three steps six different floats and checking the stored bits before reading them back exposes such a swap. One value is -0.0f, whose bits are 0x80000000, because a numeric conversion would lose its sign while a bit copy keeps it. The header's sv and sw steps get the same treatment, and the sw integer setter is read back through the float view.

@@ -102,6 +102,16 @@
         {"empty rows below y1 are ignored", SmallList(9, {{0, 1, 1}, {NL | EMPTY, 1, 1}}), true},
         {"negative count", SmallList(2, {{0, 5, -3}}), false},
         {"count overflowing int32", SmallList(2, {{0, 5, INT32_MAX}}), false},
+        {"one pixel on x1", SmallList(2, {{0, 15, 0}}), true},
+        {"one pixel past x1", SmallList(2, {{0, 16, 0}}), false},
+        {"first row below y1", SmallList(10, {{0, 1, 1}}), false},
+        {"second raster of a row past x1", SmallList(2, {{0, 1, 1}, {0, 14, 2}}), false},
+        {"second row left of x0", SmallList(2, {{0, 1, 1}, {NL, -1, 3}}), false},
+        // An empty raster's NL still moves the scanline: the last rasters lie on 10 and on 0.
+        {"empty row pushing the next below y1",
+         SmallList(8, {{0, 1, 1}, {NL | EMPTY, 1, 1}, {NL, 1, 1}}), false},
+        {"empty rows leading down to y0",
+         SmallList(-2, {{EMPTY, 1, 1}, {NL | EMPTY, 1, 1}, {NL, 1, 1}}), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rasterListInRect(&c.list.list, &r), c.inside) << c.name;
@@ -123,6 +133,25 @@
     // rasters are visited than the pool holds.
     list.pool[1].next = &list.pool[0]; // a cycle on one row
     const IntRect r(0, 0, 15, 15);
+    EXPECT_FALSE(rasterListInRect(&list.list, &r));
+    EXPECT_FALSE(rasterListHazeValid(&list.list, 0));
+
+    // Empty rasters are passed over, but they count towards the pool's size all the same.
+    list.pool[0].f = EMPTY;
+    list.pool[1].f = EMPTY;
+    EXPECT_FALSE(rasterListInRect(&list.list, &r));
+    EXPECT_FALSE(rasterListHazeValid(&list.list, 0));
+}
+
+TEST(RasterListInRect, ChainAsLongAsThePoolIsAccepted)
+{
+    SmallList list(0, {{0, 1, 1}, {NL, 1, 1}});
+    const IntRect r(0, 0, 15, 15);
+    // Leaves the spare slots out of the count, so that the two rasters fill the pool.
+    list.list.maxRasters = 2;
+    EXPECT_TRUE(rasterListInRect(&list.list, &r));
+    EXPECT_TRUE(rasterListHazeValid(&list.list, 0));
+    list.list.maxRasters = 1;
     EXPECT_FALSE(rasterListInRect(&list.list, &r));
     EXPECT_FALSE(rasterListHazeValid(&list.list, 0));
 }
@@ -150,8 +179,16 @@
         {"second raster", SmallList(0, {{0, 0, 1}, {NL, 0, 2, 0x100, -0x81}}), 0, 0, false},
         {"linear takes the header's step", SmallList(0, {{0, 0, 4, 0x2000, 0}}), -0x801, 1, false},
         {"polygon path ignores the header", SmallList(0, {{0, 0, 4, 0x2000, 0}}), -0x801, 0, true},
-        {"no overflow in the product", SmallList(0, {{0, 0, 0x10000, 0x7fff0000, 0x7fff}}), 0, 0,
-         true},
+        {"no overflow in the sum", SmallList(0, {{0, 0, 0x10000, 0x7fff0000, 0x7fff}}), 0, 0, true},
+        // The product is -2^32, whose low 32 bits are 0.
+        {"no overflow in the product", SmallList(0, {{0, 0, 0x10000, 0x7fff0000, -0x10000}}), 0, 0,
+         false},
+        {"one pixel takes no step", SmallList(0, {{0, 0, 0, 0, -0x7fff}}), 0, 0, true},
+        {"linear reaching 0 at the end", SmallList(0, {{0, 0, 4, 0x2000, 0}}), -0x800, 1, true},
+        {"linear ignores the raster's step", SmallList(0, {{0, 0, 4, 0x2000, -0x801}}), 0, 1, true},
+        {"linear below 0 at the start", SmallList(0, {{0, 0, 4, -1, 0}}), 0x1000, 1, false},
+        {"linear second raster", SmallList(0, {{0, 0, 1}, {NL, 0, 2, 0x100, 0}}), -0x81, 1, false},
+        {"linear empty raster", SmallList(0, {{EMPTY, 0, 4, -0x9000, 0}}), -0x801, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -188,6 +225,33 @@
     none.vertexCount = 3;
     scaleShades(&none, 15);
     EXPECT_EQ(none.shades, nullptr);
+}
+
+TEST(ScaleShades, FillsAll32ShadesAndReusesTheArrayForTheNextPolygon)
+{
+    std::int32_t full[32];
+    for (int i = 0; i < 32; ++i)
+        full[i] = i * 0x800;
+    GFXPoly first{};
+    first.shades = full;
+    first.vertexCount = 32;
+    scaleShades(&first, 15);
+    ASSERT_NE(first.shades, full);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(first.shades[i], i * 0x800 * 15) << "shade " << i;
+
+    std::int32_t few[3] = {0x10000, 0x8000, -0x4000};
+    GFXPoly second{};
+    second.shades = few;
+    second.vertexCount = 3;
+    scaleShades(&second, 7);
+    // There is one array, so the second polygon's shades replace the first one's.
+    EXPECT_EQ(second.shades, first.shades);
+    EXPECT_EQ(second.shades[0], 0x10000 * 7);
+    EXPECT_EQ(second.shades[1], 0x8000 * 7);
+    EXPECT_EQ(second.shades[2], -0x4000 * 7);
+    EXPECT_EQ(full[31], 31 * 0x800);
+    EXPECT_EQ(few[2], -0x4000);
 }
 
 // ---- The raster log and the dumps ----
@@ -271,6 +335,32 @@
                      "     u: -2147483648  v: -2147483648\n"
                      "vertexCount: 1  flags: 80000000  color: 12  transLevel: 2\n"
                      "0 - x: 1  y: 2  z: 3  w: 0.500000\n");
+}
+
+TEST_F(RasterLog, PolyDumpTakesTexelAndHazeEachFromItsOwnFlag)
+{
+    GFXVertex v0(1, 2, 3, 0.5f);
+    GFXVertex* vertices[1] = {&v0};
+    FloatPoint2 t0(2.9f, -2.9f);
+    FloatPoint2* texCoords[1] = {&t0};
+    std::int32_t hazes[1] = {0x2000};
+    // Both arrays are there throughout; only the flags decide what is printed.
+    GFXPoly poly{vertices, texCoords, nullptr, 1, GFX_POLY_TEXTURE, nullptr, 12, hazes, 2};
+
+    openRasterLog("raster.log");
+    poly.dump();
+    poly.flags = GFX_POLY_HAZE;
+    poly.dump();
+    poly.vertexCount = 0;
+    poly.dump();
+    closeRasterLog();
+    EXPECT_EQ(log(), "vertexCount: 1  flags: 00000002  color: 12  transLevel: 2\n"
+                     "0 - x: 1  y: 2  z: 3  w: 0.500000\n"
+                     "     u: 2  v: -2\n"
+                     "vertexCount: 1  flags: 00000040  color: 12  transLevel: 2\n"
+                     "0 - x: 1  y: 2  z: 3  w: 0.500000\n"
+                     "     haze: 00002000\n"
+                     "vertexCount: 0  flags: 00000040  color: 12  transLevel: 2\n");
 }
 
 TEST_F(RasterLog, ListDumpShowsTheHeaderStepsAsBitsAndTheChainInItsOrder)
@@ -315,6 +405,20 @@
               "sv: 0  sw: 0  cnt: 0\n");
 }
 
+TEST_F(RasterLog, ListDumpOfAnEmptyChainEndsAfterTheHeader)
+{
+    SmallList small(7, {}); // no rows, but still the two spare slots
+    openRasterLog("raster.log");
+    small.list.dump();
+    closeRasterLog();
+    EXPECT_EQ(log(),
+              "Top y: 7  Height: 0  Max Rasters: 2  Unused Rasters: 0\n"
+              "su: 00000000  sv: 00000000  sw: 00000000  ss: 00000000  sz: 00000000\n"
+              "color: 0  hazeShift: 0\n"
+              "\n"
+              "Rasters:\n");
+}
+
 TEST(RasterRecords, FloatAccessorsKeepTheBitPattern)
 {
     GFXRasterList list{};
@@ -332,4 +436,37 @@
     EXPECT_EQ(r.svFloat(), -1.0f);
 }
 
+TEST(RasterRecords, EachFloatAccessorUsesItsOwnField)
+{
+    // Six different values, so that an accessor on a neighbouring field shows up.
+    GFXRaster r{};
+    r.setUFloat(1.0f);
+    r.setVFloat(-0.0f); // only the bits tell it from 0
+    r.setWFloat(0.25f);
+    r.setSUFloat(2.0f);
+    r.setSVFloat(-0.5f);
+    r.setSWFloat(1.5f);
+    EXPECT_EQ(r.u, 0x3F800000);
+    EXPECT_EQ(r.v, static_cast<std::int32_t>(0x80000000u));
+    EXPECT_EQ(r.w, 0x3E800000);
+    EXPECT_EQ(r.su, 0x40000000);
+    EXPECT_EQ(r.sv, static_cast<std::int32_t>(0xBF000000u));
+    EXPECT_EQ(r.sw, 0x3FC00000);
+    EXPECT_EQ(r.uFloat(), 1.0f);
+    EXPECT_EQ(r.vFloat(), 0.0f);
+    EXPECT_EQ(r.wFloat(), 0.25f);
+    EXPECT_EQ(r.suFloat(), 2.0f);
+    EXPECT_EQ(r.svFloat(), -0.5f);
+    EXPECT_EQ(r.swFloat(), 1.5f);
+
+    GFXRasterList list{};
+    list.setSUFloat(2.0f);
+    list.setSVFloat(-0.5f);
+    list.setSWInt(0x3FC00000);
+    EXPECT_EQ(list.suFloat(), 2.0f);
+    EXPECT_EQ(list.svFloat(), -0.5f);
+    EXPECT_EQ(list.svInt(), static_cast<std::int32_t>(0xBF000000u));
+    EXPECT_EQ(list.swFloat(), 1.5f);
+}
+
 } // namespace
